Reading and building URL queries copies the text more often than it needs to. Reading turns the whole query into bytes, copies each piece, and then copies each name and value again. Appending converts the existing query to bytes, builds the longer one there, and converts the result back to a string. Spoken story text travels in a query, so such a query can be long. Please rewrite the query reading and appending so that these intermediate copies go away and the rules for separators and encoding are stated in one place. Returned items and URLs must stay the same.

The query code works on the fully encoded query, which is the right form to cut, because a "&" that belongs to a value is still "%26" there. What bothers me is the type it uses for that work. QUrl hands the query out as a QString and takes it back as a QString, yet both functions move it into a QByteArray in between. The encoded text is ASCII, so that detour changes no character and only costs copies.

In queryItems() the copies add up quickly. The toLatin1() call produces a byte copy of the whole query, and raw.split('&') then allocates a list with a separate QByteArray per piece. For a piece with a "=", piece.left(eq) and piece.mid(eq + 1) copy its contents again before QUrl::fromPercentEncoding() sees them. Only the last of these copies has a purpose, because the decoder takes a QByteArray.

In appendingQuery() the detour goes both ways. The existing query becomes bytes, each encoded name and value is appended to those bytes, and QString::fromLatin1() then builds the complete query once more as a string for setQuery(). For a short query this does not matter. The story voices code, however, passes its text to appendingQuery() as a single item, so the value there can be long, and percent-encoding makes it longer still.

I therefore want to keep the query as a QString from start to finish. For reading, a QStringView over that string can describe a piece, a name or a value without owning it. The only conversion left is toLatin1() on the individual name or value, directly before it is decoded. For appending, the result of QUrl::toPercentEncoding() can go straight onto the QString through QLatin1String, and setQuery() receives that same string.

A smaller step would be to keep the QByteArray and cut it with byte views. That would remove the copies per piece, but the conversion of the whole query would remain when reading, and both conversions would remain when appending. QUrlQuery is the other obvious candidate, since other networking code already uses it. I do not want it here, because this code has precise rules about empty pieces and a missing "=", and I would first have to check that QUrlQuery follows each of them. The existing split-then-decode order is sound, so I keep it and change only how the text is held.

Both directions depend on the same conventions: items lie between "&", a name ends at the first "=", and the text is the fully encoded form. At the moment each function spells these out with its own character literals and its own FullyEncoded call. A few helpers in an anonymous namespace can hold them instead: itemSeparator, valueSeparator, encodedQuery(), decodedPart(), decodedItem() and appendPart(). They have internal linkage, so the declarations that callers compile against are not affected.

The query "a=1%262&b" shows that reading keeps its result. The present lines split it into "a=1%262" and "b", and they return a with the value "1&2" and b with an empty value. In the new loop the text has 9 characters and the "&" is at index 7, so the first piece covers indexes 0 to 6. The next piece starts at index 8, no further "&" is found, and the piece ends at 9. decodedItem() finds the "=" of the first piece at index 1 and decodes "1%262" to "1&2", while "b" has no "=" and gets an empty value.

The loop condition needs care, because split() keeps empty pieces and the new loop has to do the same. For "a&" the size is 2, and after the first piece start is also 2. The condition is therefore start <= text.size(), so that the empty piece after the last "&" still becomes an item. With a plain less-than that item would silently disappear. An entirely empty query would produce one empty item under this condition, but the isEmpty() check before the loop already returns in that case, and it stays.

Appending can be checked in the same way. With the query "x=1" and an item y with the value "a b", the present lines build the bytes "x=1&y=a%20b" and convert them to a string. The new lines build the same 11 characters directly in the QString. setQuery() thus gets identical text in StrictMode, and the fallback to the unchanged url when the result is invalid keeps its meaning. The check for an empty query before a separator also works on a QString exactly as it does on a QByteArray.

While the string grows it may have to move, so I reserve space before the loop. The exact encoded length is unknown until the values are encoded, but a name or value never gets shorter by encoding. The sum of the plain lengths plus two separators per item is therefore a sensible starting size. For "x=1" plus y=2 that gives 7, which is exactly the final length. For "a b" it gives 9 against 11 characters, so the string may still grow, and that affects only the cost.

Two lifetimes matter with views. The QStringView in queryItems() points into raw, which is a local variable that outlives the loop, and decodedItem() returns QString members that own their text, so no view leaves the function. In appendPart() the QLatin1String points into the temporary QByteArray from toPercentEncoding(), which lives until the end of the full expression, and the append is finished by then.

Since callers should notice no difference in results, tests should pin down exactly that. For reading I would cover "a=1%262&b", "a&", "&a", "a=b=c", a literal "+" and an empty query. For appending I would cover an empty and a non-empty existing query, values that contain "&", "=", "%", "+", spaces and non-ASCII text, and an empty item list. A round trip is useful too: the items read from the extended URL should be the old items followed by the new ones.

@@ -2,9 +2,12 @@
  * Header access goes through one search that ignores case and stops at the first match, so
  * reading, testing and replacing agree on which field they mean. The query functions work on the
  * encoded text, and encode or decode each name and value by itself, so separators inside a value
- * are not mistaken for real ones.
+ * are not mistaken for real ones. The encoded text stays one string throughout: reading looks at
+ * its parts through views, and appending extends it, as a value in a query can be long.
  */
 #include "hostrequest.h"
+
+#include <QStringView>
 
 qsizetype indexOfHeader(const HeaderList& headers, const QByteArray& name)
 {
@@ -51,6 +54,42 @@
         headers.append({name, value});
 }
 
+namespace {
+
+// A query is written as items between "&", each a name, a "=" and a value.
+constexpr QChar itemSeparator = QLatin1Char('&');
+constexpr QChar valueSeparator = QLatin1Char('=');
+
+// The query in the form that can be cut: a "&" that belongs to a name or value is still
+// percent-encoded. Fully encoded, the query is ASCII.
+QString encodedQuery(const QUrl& url)
+{
+    return url.query(QUrl::FullyEncoded);
+}
+
+QString decodedPart(QStringView part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// The item written as `piece`, which is the text between two "&".
+QueryItem decodedItem(QStringView piece)
+{
+    const qsizetype eq = piece.indexOf(valueSeparator);
+    if (eq < 0)
+        return {decodedPart(piece), QString()};
+    // Only the first "=" separates: "a=b=c" gives a as "b=c".
+    return {decodedPart(piece.left(eq)), decodedPart(piece.mid(eq + 1))};
+}
+
+// Adds one name or value to `query`, percent-encoded and so ASCII.
+void appendPart(QString& query, const QString& part)
+{
+    query += QLatin1String(QUrl::toPercentEncoding(part));
+}
+
+} // namespace
+
 QList<QueryItem> HostRequest::queryItems() const
 {
     // The "::" is needed, as the plain name would find this method again.
@@ -60,18 +99,20 @@
 QList<QueryItem> queryItems(const QUrl& url)
 {
     QList<QueryItem> items;
-    // Fully encoded, the query is ASCII.
-    const QByteArray raw = url.query(QUrl::FullyEncoded).toLatin1();
+    const QString raw = encodedQuery(url);
     // Splitting empty text would give one empty piece, and so an item that is not there.
     if (raw.isEmpty())
         return items;
     // Splitting comes before decoding: "a=1%262&b" gives a as "1&2" and b as empty. A "+" stays a
     // plus.
-    for (const QByteArray& piece : raw.split('&')) {
-        const qsizetype eq = piece.indexOf('=');
-        const QByteArray name = eq < 0 ? piece : piece.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        items.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
+    const QStringView text = raw;
+    items.reserve(text.count(itemSeparator) + 1);
+    // A start at the very end is still a piece: the empty one after a last "&".
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype next = text.indexOf(itemSeparator, start);
+        const qsizetype end = next < 0 ? text.size() : next;
+        items.append(decodedItem(text.mid(start, end - start)));
+        start = end + 1;
     }
     return items;
 }
@@ -87,18 +128,24 @@
 {
     if (items.isEmpty() || !url.isValid())
         return url;
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    QString query = encodedQuery(url);
+    // Encoding never shortens a text, so the plain lengths and two separators for each item are
+    // a fair size to start with.
+    qsizetype startSize = query.size();
+    for (const QueryItem& item : items)
+        startSize += item.name.size() + item.value.size() + 2;
+    query.reserve(startSize);
     for (const QueryItem& item : items) {
         // A "&" goes only between items: "x=1" plus y=2 gives "x=1&y=2", while an empty query
         // starts without one.
         if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(item.name);
-        query += '=';
-        query += QUrl::toPercentEncoding(item.value);
+            query += itemSeparator;
+        appendPart(query, item.name);
+        query += valueSeparator;
+        appendPart(query, item.value);
     }
     QUrl result = url;
-    result.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    result.setQuery(query, QUrl::StrictMode);
     // If the query is rejected, the caller gets the URL back without the new items.
     return result.isValid() ? result : url;
 }
